The tests in which the server cuts the connection or breaks the protocol send nothing but the broken bytes, so a program that dropped lines it had already received whole would still pass them. Please have the cases for a close inside a header, a close inside a payload, a length field of zero and random bytes also prove that whole lines arriving just before the break are logged exactly once. Cover a close between two messages, right after a header, one byte short of a complete message, and after a line that arrived in two pieces as well.

The risky moment in these scenarios is the one where good data and a broken connection meet. A client that tears down its connection may discard messages that it has read but not yet handled. The user then loses lines that the server really delivered, and nothing on the screen says so.

The present cases do not reach that moment. `CloseInTheMiddleOfAHeader` logs in, sends the two bytes `IN_RAW_TEXT` and `0x10`, closes, and checks the lost notice. No whole line is on its way when the connection ends, so there is nothing that the program could lose.

The mid-payload case has the same limit. It sends a header and part of a text, and then checks that `Cutter` is absent from the chat log. A client that wrote nothing at all to its log around a disconnect would satisfy that check perfectly. The zero-length case is alike: it checks only that `Ghost` is absent. An absence check says much more when something else is required to be present in the same log.

The random-bytes case checks that the logs hold no control bytes, and an empty log passes that too. Putting known lines in front of the garbage gives the test something definite to look for, while the garbage still comes from the same generator.

I therefore want one small set of whole lines that is sent ahead of each break, and one check that reads the log for them. `whole_lines` supplies three distinct texts, `text_frames` turns them into wire bytes, `send_after_whole_lines` appends the broken bytes, and `expect_whole_lines_logged` counts each text. With these four pieces each scenario needs only a line or two of its own, and its existing checks stay as they are.

Sending everything with a single `send_raw` call is deliberate. I could call `send_text` three times and then send the broken part, but the client might then finish the lines before the break arrives, which is the easy case. In the zero-length case there is a second reason, which its comment already gives: once the client has read the bad header it closes, and a later send could fail.

The header case shows the difference in numbers. The first line, "Herald: the first whole line", has 28 characters. Its payload is 30 bytes with the channel code and the skipped byte, and its frame is 33 bytes with the header. The other two frames are 40 and 32 bytes, so the three lines take 105 bytes. Today the client receives 2 bytes and then the end of the stream. With the lines in front it receives 107 bytes in one piece, and the log must hold three texts once each. A client that lost the third line passes today, but would then fail with a count of 0 where 1 is expected.

The position of the cut matters as well, because a client that reads a header first and a payload second can meet the end of the stream in either read. I add a close exactly between two messages, where the broken part is empty, a close right after a complete header, and a close with only the final byte of a text missing. The last one is the sharpest test for an off-by-one error in the payload read, so it also checks that the incomplete `Cutter` text stays out of the log.

I expect `LOST_NOTICE` in all three of these. The cases with a cut inside a header and inside a payload already expect it, and an end of stream at a neighbouring position is probably handled by the same path. A close between messages is also the plainest form of a lost connection, so any other text there would surprise the user.

The last new case has a line that arrives in two pieces before the close. The first send stops 5 bytes before the end of the stream, so it carries 100 of the 105 bytes and ends inside the third text, after "Herald: the last whole". The test waits until the second line is on the screen, then sends the remaining 5 bytes and closes. That wait shows that the client has handled everything in front of the incomplete frame, so the two pieces are likely to be separate reads. The third line must still be logged once and whole.

The log check counts each expected text and does not compare the total number of records. I do not want these tests to depend on whether the program also records its own notices in the chat log when it disconnects. For the same reason I do not check the order of the lines. What the user needs is that each line is there exactly once, and `count_of` with an expected value of 1 catches both a lost line and a repeated one. On failure the message includes the text and the whole log, so it is clear which of the two happened.

The check has to run after the program has ended, because only then is the log certain to be finished. `expect_disconnected_cleanly` ends by calling `expect_quick_exit`, and the random-bytes case calls `expect_quick_exit` itself, so placing the new check after those calls is enough. No extra waiting is needed.

I keep the number of lines at three on purpose. The terminal has 24 rows, and the scenarios find the disconnect notice by reading the screen. A burst of hundreds of lines could push the notice out of view if the program showed it before the last of them, and the test would then fail for a reason unrelated to lost lines. Three short lines leave room for the notice whichever comes first.

`FakeGameServer` also offers `reset_client`, which aborts with a reset instead of an orderly close. I leave it out of this change, because a reset may make the receiving side discard bytes that it has not read yet. Requiring the lines to survive would then test the network stack and not the program. With an orderly close the bytes come before the end of the stream, so the demand that every whole line is logged once is fair.

@@ -30,6 +30,24 @@
 ByteVector header(std::uint8_t type, std::size_t length_field) {
     return {type, static_cast<unsigned char>(length_field & 0xFFU),
             static_cast<unsigned char>(length_field >> 8U)};
+}
+
+// Lines that the server sends whole just before it breaks the protocol or the connection. Few
+// and short, so that a notice shown before them is still on the screen after them.
+std::vector<std::string> whole_lines() {
+    return {"Herald: the first whole line", "Herald: the second, a little longer",
+            "Herald: the last whole line"};
+}
+
+// The frames of `lines`, one after the other, as they travel on the wire.
+ByteVector text_frames(const std::vector<std::string>& lines) {
+    ByteVector bytes;
+    for (const auto& line : lines) {
+        const ByteVector frame =
+            qvtest::frame_bytes(qvnetworklib::IN_RAW_TEXT, qvtest::text_payload(0, line));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 class MisbehavingServer : public ::testing::Test {
@@ -63,15 +81,35 @@
                               "exit " + std::to_string(exit_time->count()) + " ms; " + counts);
     }
 
+    // The server sends the whole lines and then `broken`, all in one piece, so that the client
+    // can meet the break while it is still busy with the lines.
+    void send_after_whole_lines(const ByteVector& broken) {
+        ByteVector stream = text_frames(whole_lines());
+        stream.insert(stream.end(), broken.begin(), broken.end());
+        ASSERT_TRUE(run.server.send_raw(stream));
+    }
+
+    // The lines that came whole before the break did not go with the connection: each is in
+    // the chat log exactly once. To be called when the program has ended and its log is
+    // finished.
+    void expect_whole_lines_logged() {
+        const std::string log = run.chat_log();
+        const auto texts = qvtest::logged_texts(log);
+        for (const auto& line : whole_lines()) {
+            EXPECT_EQ(qvtest::count_of(texts, line), 1U) << line << "\nin the log:\n" << log;
+        }
+    }
+
     qvtest::QvchatRun run{QVCHAT_BINARY};
     ResourceCounts connected_counts;
 };
 
 TEST_F(MisbehavingServer, CloseInTheMiddleOfAHeader) {
     log_in();
-    ASSERT_TRUE(run.server.send_raw({qvnetworklib::IN_RAW_TEXT, 0x10}));
+    send_after_whole_lines({qvnetworklib::IN_RAW_TEXT, 0x10});
     run.server.close_client();
     expect_disconnected_cleanly("close mid-header", LOST_NOTICE);
+    expect_whole_lines_logged();
 }
 
 TEST_F(MisbehavingServer, CloseInTheMiddleOfAPayloadLogsNothingOfIt) {
@@ -79,10 +117,55 @@
     ByteVector cut = header(qvnetworklib::IN_RAW_TEXT, 51);
     const ByteVector part = qvtest::text_payload(0, "Cutter: this message never ends");
     cut.insert(cut.end(), part.begin(), part.begin() + 20);
-    ASSERT_TRUE(run.server.send_raw(cut));
+    send_after_whole_lines(cut);
     run.server.close_client();
     expect_disconnected_cleanly("close mid-payload", LOST_NOTICE);
     EXPECT_EQ(run.chat_log().find("Cutter"), std::string::npos) << run.chat_log();
+    expect_whole_lines_logged();
+}
+
+TEST_F(MisbehavingServer, CloseBetweenMessagesKeepsTheLinesBeforeIt) {
+    log_in();
+    send_after_whole_lines({});
+    run.server.close_client();
+    expect_disconnected_cleanly("close between messages", LOST_NOTICE);
+    expect_whole_lines_logged();
+}
+
+TEST_F(MisbehavingServer, CloseRightAfterAHeaderKeepsTheLinesBeforeIt) {
+    log_in();
+    // The header announces a payload of which not one byte comes.
+    send_after_whole_lines(header(qvnetworklib::IN_RAW_TEXT, 51));
+    run.server.close_client();
+    expect_disconnected_cleanly("close after a header", LOST_NOTICE);
+    expect_whole_lines_logged();
+}
+
+TEST_F(MisbehavingServer, CloseOneByteShortOfAMessageLogsOnlyTheLinesBeforeIt) {
+    log_in();
+    ByteVector cut = qvtest::frame_bytes(
+        qvnetworklib::IN_RAW_TEXT, qvtest::text_payload(0, "Cutter: only the last byte is missing"));
+    cut.pop_back();
+    send_after_whole_lines(cut);
+    run.server.close_client();
+    expect_disconnected_cleanly("close one byte short", LOST_NOTICE);
+    EXPECT_EQ(run.chat_log().find("Cutter"), std::string::npos) << run.chat_log();
+    expect_whole_lines_logged();
+}
+
+TEST_F(MisbehavingServer, LineInTwoPiecesBeforeACloseIsLoggedWhole) {
+    log_in();
+    const std::vector<std::string> lines = whole_lines();
+    const ByteVector stream = text_frames(lines);
+    // The first piece ends inside the text of the last line.
+    const auto split = stream.end() - 5;
+    ASSERT_TRUE(run.server.send_raw(ByteVector(stream.begin(), split)));
+    // Once the line before it is shown, the client has only the unfinished one left to read.
+    ASSERT_TRUE(run.terminal().wait_for_text(lines[1])) << run.screen_text();
+    ASSERT_TRUE(run.server.send_raw(ByteVector(split, stream.end())));
+    run.server.close_client();
+    expect_disconnected_cleanly("close after a line in two pieces", LOST_NOTICE);
+    expect_whole_lines_logged();
 }
 
 TEST_F(MisbehavingServer, LengthFieldZeroIsAMalformedMessage) {
@@ -94,9 +177,10 @@
         qvnetworklib::SendPacket{qvnetworklib::IN_RAW_TEXT,
                                  qvtest::text_payload(0, "Ghost: after the broken header")},
         stream);
-    ASSERT_TRUE(run.server.send_raw(stream));
+    send_after_whole_lines(stream);
     expect_disconnected_cleanly("length field 0", MALFORMED_NOTICE);
     EXPECT_EQ(run.chat_log().find("Ghost"), std::string::npos) << run.chat_log();
+    expect_whole_lines_logged();
 }
 
 TEST_F(MisbehavingServer, MalformedMessageClosesTheConnection) {
@@ -277,7 +361,7 @@
     for (auto& value : garbage) {
         value = static_cast<unsigned char>(byte(generator));
     }
-    ASSERT_TRUE(run.server.send_raw(garbage));
+    send_after_whole_lines(garbage);
     run.server.close_client();
     ASSERT_TRUE(run.terminal().wait_for_screen([](const std::vector<std::string>& rows) {
         return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
@@ -288,6 +372,7 @@
     expect_quick_exit("4096 random bytes", "");
     EXPECT_TRUE(qvtest::has_no_control_bytes(run.chat_log()));
     EXPECT_TRUE(qvtest::has_no_control_bytes(run.server_log()));
+    expect_whole_lines_logged();
 }
 
 }  // namespace
